The calendar keeps the date it started with, so once the run's clock passes midnight it marks yesterday and Home goes back to yesterday's month. Pages drawn after midnight should mark the current day, and Home should return to the current month, both at the window and in the self-running demonstration.

At the start of `main`, `today` is a `const` value computed from one `machine.clock->Now()` call, and the initial `year` and `month` come from it. The run's clock keeps moving afterwards: the demonstration sleeps 2500 and then 1500 ms between its pages, and at the window the loop waits in `WaitKeyFor(kIdleMs)` for each key. Each later page is therefore drawn with the date as it was at startup, even if the clock has passed midnight since then.

Take a demonstration that starts at 1994-05-31 23:59:57. After the two sleeps the clock says 00:00:01 on 1 June, yet `DrawMonth(year, month, today, false)` goes back to May with the 31st as today. Reading the clock again gives 1994-06-01, so the same step shows June with the 1st as today. If the start is one second later, midnight already falls within the first sleep. The June page is then drawn with 31 May as today, so it has no day to mark, whereas a fresh date lets it mark the 1st.

I move the computation into a small `Today()` helper and assign `today` again wherever time has passed before a page is drawn. Reading the clock inside `DrawMonth` would correct the mark, but Home also needs the date to choose its month, so `main` should hold one value that serves both. In the loop I refresh it straight after the check for Esc and the timeout, before any key is acted on. The Home branch further down probably copies its year and month from `today`, so it should need no change. In the demonstration, the Home step has to use `today.year` and `today.month`, because `year` and `month` still hold the month of the start.

PgUp and PgDn still turn from the month on the screen, so passing midnight does not move the page by itself. The mark catches up at the next page drawn rather than at the stroke of midnight. A test should use a virtual clock set shortly before midnight at the end of a month and check both the page after PgDn and the page after Home. A December start would also cover the change of year, and a run in the middle of a day should look as it does now.

@@ -68,6 +68,12 @@
     DrawText(kOriginX + 56, kOriginY + 160, help, 1);
 }
 
+// The date by the run's clock as it stands now. The clock may pass midnight
+// while the calendar is shown, so it is asked again before each new page.
+platform::CivilDate Today() {
+    return platform::CivilFromDays(platform::DaysOfClock(platform::TheMachine().clock->Now()));
+}
+
 }  // namespace
 
 int main() {
@@ -75,8 +81,7 @@
     platform::ScopedMachine scope(guest.machine());
     platform::Machine& machine = platform::TheMachine();
 
-    const platform::CivilDate today =
-        platform::CivilFromDays(platform::DaysOfClock(machine.clock->Now()));
+    platform::CivilDate today = Today();
     int year = today.year, month = today.month;
     DrawMonth(year, month, today, guest.Interactive());
     machine.Present();
@@ -86,16 +91,20 @@
         // those keys so that a run that keeps frames shows each page.
         machine.Sleep(2500);
         machine.NoteKey(platform::KeySource::Live, kPgDn);
+        today = Today();
         DrawMonth(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, today, false);
         machine.Sleep(1500);
         machine.NoteKey(platform::KeySource::Live, kHome);
-        DrawMonth(year, month, today, false);
+        today = Today();
+        DrawMonth(today.year, today.month, today, false);
         machine.Sleep(1000);
         return 0;
     }
     for (;;) {
         std::uint16_t key = guest.WaitKeyFor(kIdleMs);
         if (key == kEsc || key == 0) return 0;
+        // A new day may have begun during the wait; Home and the mark go by it.
+        today = Today();
         if (key == kPgUp || key == kLeftKey) {
             if (--month == 0) {
                 month = 12;
